DeleteSlice and ExtractSlice accept any length, but a negative one puts the slice's end before its start, and a very large one overflows the end position. A negative length should delete or extract nothing, and an oversized one should reach the list's end, so edits don't corrupt the sequence.

Both DeleteSlice and ExtractSlice compute their end as `start + length` and check neither operand. With start 80 and length -50 the end is 30, so the slice runs backwards. The cutting code that follows presumably assumes that the end does not lie before the start. On a single chunk of 100 frames, I expect DeleteSlice to keep frames 0 to 80 and also 30 to 100, which makes the list longer, and ExtractSlice to produce a piece of -50 frames. With start 80 and the largest 64-bit length, the addition is a signed overflow. That is undefined behaviour, and in practice it probably wraps to a negative end, so nothing is cut at all.

I want a negative length to mean that there is nothing to do. DeleteSlice then returns before it builds a new sequence and still answers whether the duration is 0, while ExtractSlice returns an empty list. Treating a negative length as 0 inside the sum would be shorter, but a zero-length cut in the middle of a chunk probably still splits it, and a zero-length extraction probably yields a piece without frames. I leave length 0 on its present path, because callers may already depend on what it gives.

For the oversized case, one small helper computes the end for both functions and returns INT64_MAX when the addition overflows. Negative lengths have already returned by then, so the sum can only overflow upwards and the largest position is the right limit. With start 80, the largest length now gives INT64_MAX as the end, which lies past any chunk. An ordinary slice of 50 at 80 still ends at 130.

ReplaceRangeWithChunk calls DeleteSlice and then inserts at start, so with a negative length it now only inserts. Its comment says that start is a boundary after the deletion, which no longer holds in that case, so the comment has to mention it. Tests should pin down a negative length in all three functions, checking that the deletion leaves the chunks as they were, and the largest length from a start inside a chunk.

@@ -24,6 +24,14 @@
   piece.SetStart(chunk.GetStart() + headCut);
   piece.SetDuration(frames);
   return piece;
+}
+
+// The end of a slice whose length is not negative. A length that leads past the 64-bit range ends
+// the slice at the largest position, which is beyond every chunk.
+int64_t SliceEnd(long long start, long long length) {
+  int64_t end = 0;
+  if (__builtin_add_overflow(start, length, &end)) return INT64_MAX;
+  return end;
 }
 
 }  // namespace
@@ -115,7 +123,10 @@
 }
 
 bool MEAudioChunkList::DeleteSlice(long long start, long long length) {
-  const int64_t end = start + length;
+  // A negative length deletes nothing: with its end before its start, the slice would leave the
+  // frames between the two in both pieces.
+  if (length < 0) return fDuration == 0;
+  const int64_t end = SliceEnd(start, length);
   std::vector<MEAudioChunk> result;
   result.reserve(fChunks.size() + 1);
   int64_t s = 0;
@@ -136,7 +147,9 @@
 }
 
 MEAudioChunkList MEAudioChunkList::ExtractSlice(long long start, long long length) const {
-  const int64_t end = start + length;
+  // A negative length holds no frames; the cuts below would give a piece of negative duration.
+  if (length < 0) return MEAudioChunkList();
+  const int64_t end = SliceEnd(start, length);
   std::vector<MEAudioChunk> result;
   int64_t s = 0;
   for (const MEAudioChunk& chunk : fChunks) {
@@ -158,7 +171,8 @@
 void MEAudioChunkList::ReplaceRangeWithChunk(const MEAudioChunk& chunk, long long start, long long length) {
   DeleteSlice(start, length);
   // After the deletion, start is a boundary or the end of the list, so the chunk fills the gap;
-  // its length may differ from the one removed.
+  // its length may differ from the one removed. With a negative length nothing is deleted, and the
+  // chunk is only inserted at start.
   InsertChunk(chunk, start);
 }
 
